The container hover card gives a container's remaining life in whole minutes, rounded up. A container with 58 seconds left and one with 2 seconds left therefore both read "1 MIN REMAINING" in the same calm footer colour. A pilot cannot tell whether there is time to fly over and loot it. In a container's last minute the card should count the remaining seconds, make the footer stand out, and show at a glance how much of that minute is left. Containers with more than a minute left should look as they do now, and so should a life that reads as zero.

The footer is built from one number. The code clamps `container->life` to the range from 0 to `kLongestLife`, divides by 60, rounds up with `std::ceil`, and appends " MIN REMAINING". The text is then drawn in `kFooterColour`, whatever the number is. Nothing else in the card's drawing depends on the life.

Rounding up suits long lives, because 61 seconds read as 2 minutes and the card never claims less time than there is. At the short end it hides the useful part. Every life above 0 and up to 60 seconds becomes 1, so the footer stays still for the whole minute in which the pilot has to decide.

Take a life of 45.3 seconds. Today 45.3 divided by 60 is 0.755, which rounds up to 1, and the footer reads "1 MIN REMAINING". With 3 seconds left the division gives 0.05, and the footer reads the same. Under the new lines the first case reads "46 SEC REMAINING" and the second "3 SEC REMAINING", both in a red tone of their own.

I keep the rounding direction for seconds. If I rounded down, the last fraction of a second would read as 0 while the container still has life left, and it would disagree with the way minutes are counted. With `std::ceil` in both units, the text steps from "2 MIN REMAINING" at just over a minute to "60 SEC REMAINING" at exactly a minute. "1 MIN REMAINING" no longer appears, because the seconds cover the whole range it used to stand for.

The decision goes into a small function, `containerLifeLeft`, which returns the count and whether it is in seconds. Three things depend on that answer: the unit in the text, the footer's colour and the bar. If each of them compared the life with 60 again, the bounds could drift apart, for instance one using `<` and another `<=`, and a red footer in minutes would be the result.

The function has to keep the present handling of odd values. The life is received, so it is clamped first, and an infinite one still ends at `kLongestLife`. A NaN passes through `std::clamp` unchanged, and the present lines catch it after the division with `std::isfinite`. I catch it before choosing the unit instead, so it becomes 0 and reads "0 MIN REMAINING", just as today.

A life of 0 needs a decision. Read strictly, it belongs to the last minute and would show "0 SEC REMAINING" in the warning colour. But negative and NaN lives also arrive at 0, and so probably does a life that was never filled in. There is nothing to count down in those cases, and an alarm would be misleading. So the last minute starts above 0, and zero keeps its minutes and its calm colour. A container that really runs out is probably dropped from the pickups at about that moment, though that should be confirmed in play.

For the view at a glance I add a thin bar above the footer: a dark track with the remaining part of the minute drawn over it from the left. A colour change alone says that time is short but not how short, and reading a number takes longer than seeing a length. Above a minute there is no bar, because a container's full life is not known here and any fraction shown would be invented.

The bar's length follows the whole seconds that the footer shows, not the raw life. At 45.3 seconds it is 46/60 of the track, about 0.77. This keeps the two readings in agreement. It also suits the text overlay, which keeps the pixels of a flush and reuses them when the next frame queues the same items. A bar that moved with every frame would probably defeat that for the card, while this one changes once a second. The shortest bar is 1/60 of the track, so it never collapses to a shape without width.

The card does not have to grow for the bar. The footer's box starts 0.026 of the letterbox height above the card's bottom edge, and the last row ends 0.035 above it, whatever the number of rows. The bar starts at 0.031 and is 0.003 high, so it ends at 0.028 and clears both. Leaving the height alone matters because the card would otherwise jump when its container crosses into the last minute under the pointer.

The bar takes `kTextInset` and `kTextWidth` from the text, so its left edge lines up with the footer, and it scales with the card's width. Its vertical values are fractions of the letterbox, so they are multiplied by `L.height` directly. The footer's box, by contrast, is given as fractions of the card and therefore divided by `o`. I place the bar from the bottom edge, since that is also how the footer is placed.

Drawing it needs the corners of two more rectangles, and the card already spells out its own four corners by hand. I move that into `hoverCardCorners` and use it for the card, the track and the filled part. The order of the points stays the same, so the card's fill and outline are drawn from the same values as before. The bar is queued right after the outline, which puts it over the card's fill.

I considered two smaller answers. Showing seconds at every length would turn the footer into something like "1740 SEC REMAINING", which is harder to read than minutes. Showing minutes and seconds together, as in "12:34", would change the footer for every container and make it tick constantly while nothing is urgent. Switching only in the last minute leaves the ordinary card alone. The footer also stays about as long as it is today, since the unit still has three letters and the count at most two digits.

A test should pin down the boundaries through the queued texts of a drawn card. A life of 61 gives "2 MIN REMAINING" in `kFooterColour`, 60 gives "60 SEC REMAINING", 45.3 gives "46 SEC REMAINING", and 0.2 gives "1 SEC REMAINING". Lives of 0, -5 and NaN all give "0 MIN REMAINING" without a bar. `containerHoverLines` has no part in this, so checks on the row lines should not be affected. A picture check of the card changes only if its container has a minute or less to live.

@@ -4,7 +4,9 @@
  * naming function serves both; drawContainerHoverCard then measures those lines, sizes and places
  * the card from them, and draws it. The lines and strings are kept between calls, so each call
  * must overwrite or drop what the last one left. The card's sizes are fractions of the letterbox
- * and are divided by the card's height where a drawing call wants fractions of the card.
+ * and are divided by the card's height where a drawing call wants fractions of the card. In a
+ * container's last minute the footer counts seconds instead of minutes, in a colour of its own,
+ * and a bar above it shows how much of that minute is left.
  */
 #include "hud/modules/container_hover_card.h"
 
@@ -35,6 +37,8 @@
 constexpr Color kSalvageTitle{0.35f, 1.0f, 1.0f, 1.0f};
 constexpr Color kLineColour{0.85f, 1.0f, 1.0f, 1.0f};
 constexpr Color kFooterColour{0.42f, 0.65f, 0.74f, 1.0f};
+constexpr Color kLastMinuteColour{1.0f, 0.36f, 0.26f, 1.0f};  // footer and bar
+constexpr Color kLastMinuteTrack{0.16f, 0.08f, 0.07f, 1.0f};
 constexpr std::string_view kJettisonedText = "JETTISONED CARGO";
 constexpr std::string_view kSalvageText = "SALVAGE CONTAINER";
 constexpr std::string_view kScanningText = "SCANNING CONTENTS...";
@@ -54,7 +58,13 @@
 constexpr float kFooterFromBottom = 0.026f;
 constexpr float kTextInset = 0.04f;
 constexpr float kTextWidth = 0.92f;
+// The last minute's bar lies between the last row, which ends 0.035 above the card's bottom edge,
+// and the footer, so the card keeps its height when the bar appears.
+constexpr float kLifeBarFromBottom = 0.031f;
+constexpr float kLifeBarHeight = 0.003f;
+
 constexpr float kLongestLife = 1.0e7f;  // seconds
+constexpr float kLifeMinute = 60.0f;    // seconds
 
 // Matches the kind too, so another pickup with the same number is not taken for the container. The
 // result points into client->localPickups and must not outlive a change to that list.
@@ -79,6 +89,50 @@
     // A negative amount becomes 0; cast directly, -1 would turn into 4294967295.
     row.amount = static_cast<uint32_t>(std::max<int32_t>(loot.amount, 0));
     return row;
+}
+
+// A container's remaining life as the card shows it: whole seconds in its last minute, whole
+// minutes otherwise.
+struct ContainerLifeLeft {
+    int64_t count = 0;
+    bool lastMinute = false;
+};
+
+ContainerLifeLeft containerLifeLeft(float life) {
+    // A received life is bounded before it is counted; a NaN passes the clamp and becomes 0.
+    const float bounded = std::clamp(life, 0.0f, kLongestLife);
+    const float seconds = std::isfinite(bounded) ? bounded : 0.0f;
+    ContainerLifeLeft left;
+    // A life of 0 leaves nothing to count down and may only mean that none is known, so it raises
+    // no alarm and stays in minutes.
+    left.lastMinute = seconds > 0.0f && seconds <= kLifeMinute;
+    // Rounded up in both units: 61 seconds read as 2 minutes, 45.3 seconds as 46 seconds.
+    left.count =
+        static_cast<int64_t>(std::ceil(left.lastMinute ? seconds : seconds / kLifeMinute));
+    return left;
+}
+
+// Clockwise from the top left.
+std::array<Vec2, 4> hoverCardCorners(const UiRect& rect) {
+    return {{{rect.x, rect.y},
+             {rect.x + rect.width, rect.y},
+             {rect.x + rect.width, rect.y + rect.height},
+             {rect.x, rect.y + rect.height}}};
+}
+
+// The track stands for the whole last minute, the bar over it for the seconds left. It follows the
+// whole seconds of the footer, so the two agree and the picture changes once a second only.
+void drawLastMinuteBar(GameClient* client, const UiRect& card, float letterboxHeight,
+                       int64_t seconds) {
+    const UiRect track{card.x + kTextInset * card.width,
+                       card.y + card.height - kLifeBarFromBottom * letterboxHeight,
+                       kTextWidth * card.width, kLifeBarHeight * letterboxHeight};
+    const float fraction = static_cast<float>(seconds) / kLifeMinute;
+    const UiRect bar{track.x, track.y, fraction * track.width, track.height};
+    const std::array<Vec2, 4> trackCorners = hoverCardCorners(track);
+    const std::array<Vec2, 4> barCorners = hoverCardCorners(bar);
+    drawPolygon2D(client, trackCorners, kLastMinuteTrack, 0.0f);
+    drawPolygon2D(client, barCorners, kLastMinuteColour, 0.0f);
 }
 
 void addLine(std::vector<std::string>* lines, size_t& used, std::string_view text) {
@@ -169,12 +223,11 @@
                       l * L.width, o * L.height};
 
     flushAllLayers(client);
-    const std::array<Vec2, 4> corners{{{card.x, card.y},
-                                       {card.x + card.width, card.y},
-                                       {card.x + card.width, card.y + card.height},
-                                       {card.x, card.y + card.height}}};
+    const std::array<Vec2, 4> corners = hoverCardCorners(card);
     drawPolygon2D(client, corners, kCardFill, 0.0f);
     drawPolygon2D(client, corners, kCardOutline, 1.0f);
+    const ContainerLifeLeft left = containerLifeLeft(container->life);
+    if (left.lastMinute) drawLastMinuteBar(client, card, L.height, left.count);
     // Title and footer boxes are fractions of the card, so letterbox heights are divided by o;
     // with three lines o is 0.164 and the title's height of 0.03 becomes about 0.183.
     drawTextInRect(client, title, card, {kTextInset, kTitleTop / o, kTextWidth, kTitleHeight / o},
@@ -188,14 +241,12 @@
                        TextAlign::Leading, false);
     }
     thread_local std::string footer;
-    // A received life is bounded before it is counted in minutes.
-    const float minutes = std::ceil(std::clamp(container->life, 0.0f, kLongestLife) / 60.0f);
-    // Rounded up, so 61 seconds read as 2 minutes; a NaN life passes the clamp and is shown as 0.
-    footer.assign(std::to_string(static_cast<int64_t>(std::isfinite(minutes) ? minutes : 0)));
-    footer.append(" MIN REMAINING");
+    footer.assign(std::to_string(left.count));
+    footer.append(left.lastMinute ? " SEC REMAINING" : " MIN REMAINING");
     drawTextInRect(client, footer, card,
                    {kTextInset, (o - kFooterFromBottom) / o, kTextWidth, kFooterHeight / o},
-                   TextStyle::Regular12, kFooterColour, TextAlign::Leading, false);
+                   TextStyle::Regular12, left.lastMinute ? kLastMinuteColour : kFooterColour,
+                   TextAlign::Leading, false);
 }
 
 }  // namespace halcyra
